The swap check misses GL calls made through addresses obtained from eglGetProcAddress. A program that gets glViewport, glLineWidth or glPointSize that way changes the state unseen, so the log line does not hold the last values the program set, as the file's opening comment says it does. A frame swapped through a fetched eglSwapBuffers leaves no line at all. Calls to these four functions should count the same whether the program linked to them or fetched them through eglGetProcAddress. The line format must stay as it is, and a name the EGL library has no address for must still come back as null.

The opening comment promises one line per eglSwapBuffers, holding the surface size and the last viewport, line width and point size the program set. As a preload library, this one catches a call only when the dynamic linker resolves the name to its definition. An address that eglGetProcAddress returns comes from the EGL library itself, so a call through that address goes straight to the real function. The promise therefore holds for linked calls and fails for fetched ones.

Take a program that asks for "glViewport" and then calls the result with 0, 0, 800, 600. At present it receives the EGL library's address, and the 800 by 600 viewport never reaches the wrapper. The next line probably shows an older viewport, or the initial one if no linked call has been made. With the new eglGetProcAddress, the same request returns this library's glViewport, so the line should end its viewport fields with 800 600. A fetched eglSwapBuffers is worse at present, because that frame has no line at all, and a test cannot tell a missing frame from one that was never shown.

The natural place to solve this is eglGetProcAddress itself. I define it next to the other wrappers, call the real one first, and substitute this library's function when the name is one of the four. Any other name gets the real address back untouched. One alternative is to ask GL for its state with glGetIntegerv at the swap. That would report state rather than what the program last set, which is what the comment describes, and it would still miss a fetched eglSwapBuffers.

Calling the real function first matters for a null answer. An EGL implementation may decline to give addresses for core functions, and a program may react to null by looking elsewhere, for example with dlsym. If I returned the wrapper anyway, the program would take a different path under the test than it takes without the preload. So null stays null, even for the four names.

Handing out wrappers creates a new obligation: each wrapper must be able to find the function it hides. Today Next tries dlsym with RTLD_NEXT and then dlsym on library handles, and it aborts with "swapcheck: no %s to call" if both fail. A program that fetches everything through EGL may have no library loaded in which that search finds glViewport. It works today because it never enters the wrapper. With the substitution alone, its first glViewport call would abort.

For that reason I split the lookup. Find keeps the existing search and returns nullptr when it finds nothing, while Next falls back to the real eglGetProcAddress before it gives up. Next gets that function through Find rather than through a recursive call to Next, so a missing eglGetProcAddress cannot recurse, and the abort message still names the function originally wanted. The order also matters: a function that the search finds today is still taken from the same place, and the fallback runs only where the library would otherwise have aborted.

The table holds pointers of the type eglGetProcAddress returns, so each wrapper needs a reinterpret_cast, and the program casts the pointer back to the proper type before calling it, as it must with any address from EGL. The name comparison is exact, using std::strcmp, which needs cstring. The opening comment should also say that both routes count, since that is now part of what a test can rely on.

A test should fetch glViewport through eglGetProcAddress, set a size different from any linked call, swap, and expect that size in the line. A second should swap through a fetched eglSwapBuffers and expect exactly one line for it. It is also worth checking that a name outside the table yields the real address. Existing tests whose program fetches these functions may now see values or lines that were missing before, so their expectations still have to be checked against the fuller log.

@@ -3,7 +3,8 @@
 //     surface_width surface_height viewport_x viewport_y viewport_width viewport_height
 //     line_width point_size
 // the swapped EGL surface's size, and the last viewport, line width and point size the
-// program set. A screenshot misses a frame shown for a quarter of a second; this does not.
+// program set, by functions it linked to or had from eglGetProcAddress. A screenshot misses
+// a frame shown for a quarter of a second; this does not.
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -21,8 +23,8 @@
 GLfloat PointSize = 1;
 
 // The next definition of name: the one this library hides, in a library loaded after it or
-// one that a plugin loaded for itself alone.
-void *Next(const char *name)
+// one that a plugin loaded for itself alone; nullptr if no such library has it.
+void *Find(const char *name)
 {
     if (void *function = dlsym(RTLD_NEXT, name))
         return function;
@@ -31,6 +33,18 @@
         if (void *function = handle ? dlsym(handle, name) : nullptr)
             return function;
     }
+    return nullptr;
+}
+
+// The function to call for name. A program that has its GL functions from eglGetProcAddress
+// may have loaded no library that exports them, so EGL is asked last.
+void *Next(const char *name)
+{
+    if (void *function = Find(name))
+        return function;
+    auto address = reinterpret_cast<decltype(&eglGetProcAddress)>(Find("eglGetProcAddress"));
+    if (auto function = address ? address(name) : nullptr)
+        return reinterpret_cast<void *>(function);
     std::fprintf(stderr, "swapcheck: no %s to call\n", name);
     std::abort();
 }
@@ -95,4 +109,30 @@
     return real(display, surface);
 }
 
+// Gives the functions above in place of the real ones, so that calls through a fetched
+// address are seen too.
+__eglMustCastToProperFunctionPointerType eglGetProcAddress(const char *name)
+{
+    using Address = __eglMustCastToProperFunctionPointerType;
+    static auto real = Real(&eglGetProcAddress, "eglGetProcAddress");
+    static const struct {
+        const char *name;
+        Address function;
+    } hooks[] = {
+        {"glViewport", reinterpret_cast<Address>(&glViewport)},
+        {"glLineWidth", reinterpret_cast<Address>(&glLineWidth)},
+        {"glPointSize", reinterpret_cast<Address>(&glPointSize)},
+        {"eglSwapBuffers", reinterpret_cast<Address>(&eglSwapBuffers)},
+    };
+    Address address = real(name);
+    // What EGL does not give stays missing: the program may then look elsewhere.
+    if (!address)
+        return nullptr;
+    for (const auto &hook : hooks) {
+        if (std::strcmp(name, hook.name) == 0)
+            return hook.function;
+    }
+    return address;
+}
+
 } // extern "C"
